Saving the preferences overwrites stored values that this machine merely cannot use. If the store names a font that is not installed here, a size out of range or a scheme name this build does not know, that value reads as its default. The next change to any other preference then writes the default over it, and the user's choice is gone even once the font is installed. Saving should leave a stored text alone when it already reads as the value being saved. Missing keys should still be written, and loading should give the same results as today.

The store can hold text that is valid for the user but unusable on this machine. Loading handles that well: readNumber returns its fallback for a number that does not parse or lies out of range, readFlag does the same for anything but "1" and "0", and the final call to sanitized replaces a font family that is not installed. The stored text itself is untouched by all of this, so at that point nothing is lost.

The loss happens in save. It calls write for all nine keys without looking at what the store holds. By then the Preferences value carries only the substitute, because load has already replaced the unusable text with a default. Writing the substitute back turns a temporary fallback into a permanent one.

Take a store with FontFamily "Foo Mono", a family not installed here, and CurrentLine "0". load gives the desktop's fixed-width family. The user turns on the current-line highlight and nothing else, and save writes CurrentLine "1" along with the fixed-width family under FontFamily. If "Foo Mono" is installed the next day, the program no longer knows that it was ever wanted. With the new save, CurrentLine becomes "1" and FontFamily still says "Foo Mono", so a later load picks it up as soon as the family exists.

The same happens with a scheme name. Suppose the store says Scheme "Sepia", which schemeFromName does not know. It returns false and leaves the value at FollowDesktop, and today any save replaces "Sepia" with the name of FollowDesktop. Someone who shares one configuration folder between two versions of the program would lose the newer version's choice just by changing the tab width in the older one.

One possible fix is to write only the members that differ from the preferences in force before the change. I decide against it because it trusts the copy in memory rather than the store. If the store has been replaced or emptied since that copy was loaded, only the changed members would be written, and a following load would return defaults for the rest. Today a save is complete in that sense, and I want to keep it so.

The other option is to remember, at load time, which keys could not be used. That needs extra state beside the Preferences value, and the struct is declared in the header, so the state would have to live elsewhere and be kept in step with reload. Asking the store at the moment of saving needs no such state, and it answers exactly the question that matters: would this text already read back as the value I am about to write?

So save has to read each key with the same rules as load. Writing those rules a second time would invite the two to drift apart, and a difference would either lose text again or leave a stale value in place. I therefore put each stored preference into one table entry with its key, a function that applies stored text to a Preferences value, and a function that produces the text to write. load and save both walk that table, which also means that each key is spelled once instead of twice.

The parsing helpers change shape slightly for this. They currently fetch the text themselves from a key; they become toFlag and toNumber, which take the text. The accepted values stay as they are: "1" and "0" after trimming for flags, and an integer within the inclusive bounds for numbers. A stored FontSize of "80" still gives the default, because 80 is above the maximum of 72.

The font family needs one more step. At present load accepts any non-empty family and relies on sanitized to reject it afterwards. In the table the entry must judge the text by itself, or save would take "Foo Mono" for a usable value that differs from the default and overwrite it. I move the test for a blank or uninstalled family into usableFamily, and sanitized calls the same function, so both agree. After that, every value load accepts is already usable and every other member is a default, so load can return its result without sanitizing it again.

In save, each field starts from a fresh copy of the defaults, applies the stored text, and compares the formatted result with the text to be written. Comparing formatted text avoids a third function per entry, since two values that format alike are stored alike. If the texts match and the key is not empty, the store keeps what it has; otherwise the new text is written. Text that merely has spaces around it, such as " 1 ", is also left alone for a flag that is on, which is harmless because it reads the same.

The missing key is a deliberate exception. The store returns "" for it, and that also reads as the default, so the comparison alone would skip it. I keep writing in that case, because today a save puts all nine keys into the store, and there is no user choice to protect behind an absent value. It also keeps the default font family and size fixed in the store once the user has saved.

There is one ambiguity I accept. If the store says "Foo Mono" and the user opens the Preferences dialog and deliberately confirms the fallback family, the result is identical to not having touched the font at all. The dialog hands setCurrent a whole Preferences value, so the intent cannot be told apart, and keeping the old text is the gentler mistake. Choosing any other family writes it at once, because it differs from what the stored text reads as.

Callers are otherwise unaffected. The signatures of load and save stay the same, and a load straight after saving sanitized preferences returns those preferences, because every field either was written or already read as the wanted value. The tests that set the defaults and then compare load with them rest on exactly that property. A store implementation will see fewer write calls and some additional reads during a save, which should not matter for nine short strings.

A test should store an uninstalled family, "80" for FontSize and an unknown scheme name, load, change only CurrentLine, save, and check that the three texts are unchanged while CurrentLine has its new text. A second case should save a usable size other than the default over "80" and expect the new number in the store. A third should save the defaults into an empty store and find all nine keys present. Together these cover the three outcomes for a field: kept, replaced and newly written.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the preferences as text values in one section of the settings store, keyed by
- * the application title, and keeps a single process-wide copy of them. load starts from the
- * defaults, lays over each stored value that parses and is in range, then sanitizes the result.
+ * the application title, and keeps a single process-wide copy of them. One table lists the stored
+ * fields for both directions. load starts from the defaults and lays over each stored value that
+ * can be used here. save leaves alone any stored text that already reads as the value being saved,
+ * so a value that cannot be used here survives a change to some other preference.
  * current loads on first use. setCurrent sanitizes, stores and signals only when something
  * changed, and reload rereads the store so that listeners on notifier() apply the values again.
  */
@@ -21,6 +23,7 @@
 
 const QString kSection = QStringLiteral("Preferences");
 
+// The text as the store holds it, or "" when the key is missing.
 QString read(const char *key)
 {
     return platform::settings().read(platform::appTitle(), kSection, QString::fromLatin1(key));
@@ -32,18 +35,18 @@
 }
 
 // "1" and "0"; anything else keeps the default.
-bool readFlag(const char *key, bool fallback)
-{
-    const QString v = read(key).trimmed();
+bool toFlag(const QString &text, bool fallback)
+{
+    const QString v = text.trimmed();
     return v == QLatin1String("1") ? true : v == QLatin1String("0") ? false : fallback;
 }
 
 // Text that does not parse as an integer, or lies outside low..high inclusive, gives fallback; for
 // example, a stored FontSize of "80" against 4..72 reads as the default.
-int readNumber(const char *key, int fallback, int low, int high)
+int toNumber(const QString &text, int fallback, int low, int high)
 {
     bool ok = false;
-    const int v = read(key).trimmed().toInt(&ok);
+    const int v = text.trimmed().toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
 }
 
@@ -51,6 +54,64 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Neither blank nor missing from this machine.
+bool usableFamily(const QString &family)
+{
+    return !family.trimmed().isEmpty() && QFontDatabase::hasFamily(family);
+}
+
+// One stored preference. parse is given a *p whose member holds the default, and leaves it there
+// when the text cannot be used; format gives the text to store.
+struct Field
+{
+    const char *key;
+    void (*parse)(const QString &text, Preferences *p);
+    QString (*format)(const Preferences &p);
+};
+
+template <bool Preferences::*Member>
+Field flagField(const char *key)
+{
+    return {key, [](const QString &text, Preferences *p) { p->*Member = toFlag(text, p->*Member); },
+            [](const Preferences &p) { return flag(p.*Member); }};
+}
+
+template <int Preferences::*Member, int Low, int High>
+Field numberField(const char *key)
+{
+    return {key,
+            [](const QString &text, Preferences *p) { p->*Member = toNumber(text, p->*Member, Low, High); },
+            [](const Preferences &p) { return QString::number(p.*Member); }};
+}
+
+const Field kFields[] = {
+    {"FontFamily",
+     [](const QString &text, Preferences *p) {
+         if (usableFamily(text))
+             p->fontFamily = text;
+     },
+     [](const Preferences &p) { return p.fontFamily; }},
+    numberField<&Preferences::fontSize, MinFontSize, MaxFontSize>("FontSize"),
+    numberField<&Preferences::tabWidth, MinTabWidth, MaxTabWidth>("TabWidth"),
+    flagField<&Preferences::tabSpaces>("TabSpaces"),
+    flagField<&Preferences::lineNumbers>("LineNumbers"),
+    flagField<&Preferences::currentLine>("CurrentLine"),
+    {"Scheme",
+     [](const QString &text, Preferences *p) { colourscheme::schemeFromName(text, &p->scheme); },
+     [](const Preferences &p) { return colourscheme::schemeName(p.scheme); }},
+    // Only the exact text "Tabs" selects tabs; anything else, including a missing value, keeps the
+    // Windows default.
+    {"DocumentView",
+     [](const QString &text, Preferences *p) {
+         if (text == QLatin1String("Tabs"))
+             p->view = DocumentView::Tabs;
+     },
+     [](const Preferences &p) {
+         return p.view == DocumentView::Tabs ? QStringLiteral("Tabs") : QStringLiteral("Windows");
+     }},
+    flagField<&Preferences::reopenSession>("ReopenSession"),
+};
 
 std::optional<Preferences> g_current;
 
@@ -74,7 +135,7 @@
     Preferences p = *this;
     // A family that is blank or not installed here reverts to the default. Flags, scheme and view
     // always pass through unchanged.
-    if (p.fontFamily.trimmed().isEmpty() || !QFontDatabase::hasFamily(p.fontFamily))
+    if (!usableFamily(p.fontFamily))
         p.fontFamily = d.fontFamily;
     if (p.fontSize < MinFontSize || p.fontSize > MaxFontSize)
         p.fontSize = d.fontSize;
@@ -92,37 +153,25 @@
 
 Preferences load()
 {
+    Preferences p = Preferences::defaults();
+    for (const Field &field : kFields)
+        field.parse(read(field.key), &p);
+    return p;
+}
+
+void save(const Preferences &p)
+{
     const Preferences d = Preferences::defaults();
-    Preferences p = d;
-    const QString family = read("FontFamily");
-    if (!family.isEmpty())
-        p.fontFamily = family;
-    p.fontSize = readNumber("FontSize", d.fontSize, MinFontSize, MaxFontSize);
-    p.tabWidth = readNumber("TabWidth", d.tabWidth, MinTabWidth, MaxTabWidth);
-    p.tabSpaces = readFlag("TabSpaces", d.tabSpaces);
-    p.lineNumbers = readFlag("LineNumbers", d.lineNumbers);
-    p.currentLine = readFlag("CurrentLine", d.currentLine);
-    colourscheme::schemeFromName(read("Scheme"), &p.scheme);
-    const QString view = read("DocumentView");
-    // Only the exact text "Tabs" selects tabs; anything else, including a missing value, keeps the
-    // Windows default.
-    if (view == QLatin1String("Tabs"))
-        p.view = DocumentView::Tabs;
-    p.reopenSession = readFlag("ReopenSession", d.reopenSession);
-    return p.sanitized();
-}
-
-void save(const Preferences &p)
-{
-    write("FontFamily", p.fontFamily);
-    write("FontSize", QString::number(p.fontSize));
-    write("TabWidth", QString::number(p.tabWidth));
-    write("TabSpaces", flag(p.tabSpaces));
-    write("LineNumbers", flag(p.lineNumbers));
-    write("CurrentLine", flag(p.currentLine));
-    write("Scheme", colourscheme::schemeName(p.scheme));
-    write("DocumentView", p.view == DocumentView::Tabs ? QStringLiteral("Tabs") : QStringLiteral("Windows"));
-    write("ReopenSession", flag(p.reopenSession));
+    for (const Field &field : kFields) {
+        const QString stored = read(field.key);
+        const QString text = field.format(p);
+        Preferences held = d;
+        field.parse(stored, &held);
+        // A font that is not installed here, say, reads as the default: as long as the default is
+        // what is being saved, the font's name stays stored. A missing key is always written.
+        if (stored.isEmpty() || field.format(held) != text)
+            write(field.key, text);
+    }
 }
 
 const Preferences &current()
